The sample-run tests compare only the samples' own count, mean and relative error. Each block also carries a tally of the samples' complements, from which the reliability is read near U = 1, and these tests never check it. A fault that mixed up complements between threads or processes would go unnoticed. The thread-count and process-share cases should hold the complements to the same bitwise equality as the samples, with one complement per sample. A further case should show that each block's complements belong to its own samples, and that a sample without a complement adds nothing.

The gap lies in what the tests keep of a run. `Printed` holds a count, a mean and a relative error, and `run` fills them from `poolBlocks`, which pools the samples' tallies. `BlockTally` has a second tally, `reliability`, filled from the sampler's `lastReliability()` after each sample. Since `Printed` has no place for it, `expectSame` cannot compare it, and the promise of identical numbers for any division of the work is tested for only half of what a block carries.

This matters because the complement is not redundant. It is computed directly so that it keeps its digits where a sample is near 1, and that is where the answer is read from R. Both samplers in the thread and process test, the Turnip and the Split-Turnip, provide `lastReliability()`, so the data is already produced there and then discarded. Suppose a run with one thread and a run with two gave the same sample statistics but complement means of 0.98 and 0.97. With the present `expectSame` that passes. With the complements in `Printed`, the comparison of the means fails and names the case.

I extend `Printed` with the complements' count, mean and relative error, and move the pooling into a helper, `printedOf`, that takes a list of blocks. `run` calls it on the blocks of one process, and the two-process part calls it on the sorted blocks of both. That part currently builds its own three values by hand, so without a shared helper it would need a second copy of the complement pooling. The helper merges the `reliability` tallies in the order given, which is block order in both uses. `poolInOrder` could also pool this tally, but it adds intervals and checks that this comparison does not need, and a plain loop over `merge` keeps the test close to the property it states.

Equality stays bitwise, as the comment above `expectSame` says. Each block has its own stream, and the pooling order is fixed, so the complements have no more freedom to differ than the samples do. One trap is not-a-number, which never compares equal to itself. A relative error is not-a-number when its mean is 0, but this network's terminals can be joined, so the complements' mean should be positive. I also require the complement count to equal `c.N`. The plain Turnip sampler documents a complement for every sample, and the Split-Turnip one lacks it only where the estimate itself is not-a-number, which an uninterrupted run with a positive population should not give.

Comparing whole runs cannot show that a complement sits in the right block, nor what happens when a sample has none. For that I add a small sampler, `ComplementedSampler`, which returns a uniform x and gives 1 - x as its complement, or not-a-number when x is below 0.25. The uniform numbers are multiples of 2^-32, so 1 - x is exact. For draws of 0.125, 0.5 and 0.75 the sample tally holds three values, while the complement tally must hold only 0.5 and 0.25, giving a count of 2 and a mean of 0.375. If the not-a-number were added, the mean would no longer be a number.

The new test replays each returned block from its own stream, taking the run's stream settings and the block's index, and builds the expected complement tally directly from the draws. It compares count and mean exactly, with one thread and with three. A complement recorded in a neighbouring block, or one taken from the previous sample, would therefore show up. It does not call the sampler in the replay, so the expectation is not derived from the code that records the complements.

Two checks on the whole run keep the case from being empty. The sample count must be 10000, and the complement count must be lower, which proves that some samples really had no complement. About a quarter of the draws fall below 0.25, so with 10000 of them and a fixed seed this is not a delicate condition.

I do not assert that a real sampler's two means add up to 1. The fast stages of the tail can be drawn at random, and whether both values rest on the same draws to the last digits still has to be checked. The existing sample comparisons remain as they are, and only the test code is affected.

@@ -49,12 +49,23 @@
     std::int64_t count;
     double mean;
     double relativeError;
-};
+    // The same statistics of the samples' complements.
+    std::int64_t reliabilityCount;
+    double reliabilityMean;
+    double reliabilityRelativeError;
+};
+
+// Pools both tallies of the blocks in the given order.
+Printed printedOf(const std::vector<BlockTally>& blocks) {
+    const EstimateTally t = poolBlocks(blocks);
+    EstimateTally r;
+    for (const BlockTally& b : blocks) r.merge(b.reliability);
+    return {t.count(), t.mean(), t.relativeError(), r.count(), r.mean(), r.relativeError()};
+}
 
 template <class Sampler>
 Printed run(const Sampler& sampler, const RunSettings& settings) {
-    const EstimateTally t = poolBlocks(runSamples(sampler, settings).blocks);
-    return {t.count(), t.mean(), t.relativeError()};
+    return printedOf(runSamples(sampler, settings).blocks);
 }
 
 // Bitwise equal: the printed digits cannot differ if the doubles do not.
@@ -62,6 +73,9 @@
     EXPECT_EQ(a.count, b.count) << what;
     EXPECT_EQ(a.mean, b.mean) << what;
     EXPECT_EQ(a.relativeError, b.relativeError) << what;
+    EXPECT_EQ(a.reliabilityCount, b.reliabilityCount) << what;
+    EXPECT_EQ(a.reliabilityMean, b.reliabilityMean) << what;
+    EXPECT_EQ(a.reliabilityRelativeError, b.reliabilityRelativeError) << what;
 }
 
 TEST(SampleRunTest, ThreadCountsAndProcessSharesGiveIdenticalResults) {
@@ -83,6 +97,7 @@
     for (const Case& c : cases) {
         const Printed one = c.run(sampleSize(c.N, c.maxBlock, 1));
         EXPECT_EQ(one.count, c.N) << c.name;
+        EXPECT_EQ(one.reliabilityCount, c.N) << c.name;
         for (int threads : {2, 3, 8}) expectSame(one, c.run(sampleSize(c.N, c.maxBlock, threads)), c.name);
 
         // Two processes, each with the blocks of its index, pooled in block order, as an MPI run pools them.
@@ -100,8 +115,7 @@
             all.insert(all.end(), part.begin(), part.end());
         }
         std::sort(all.begin(), all.end(), [](const BlockTally& a, const BlockTally& b) { return a.block < b.block; });
-        const EstimateTally pooled = poolBlocks(all);
-        expectSame(one, {pooled.count(), pooled.mean(), pooled.relativeError()}, c.name + ", two processes");
+        expectSame(one, printedOf(all), c.name + ", two processes");
     }
 }
 
@@ -118,6 +132,38 @@
             continue;
         }
         EXPECT_NEAR(p.mean, exact, std::max(4.0 * se, 1e-12)) << net.name;
+    }
+}
+
+// A sampler of uniform values x (multiples of 2^-32, so that 1 - x is exact) that has no complement
+// for x < 1/4.
+struct ComplementedSampler {
+    double last = 0.0;
+    double sample(SimTools& random) { return last = random.uniform(); }
+    double lastReliability() const { return last < 0.25 ? std::nan("") : 1.0 - last; }
+};
+
+// Every block holds the complements of its own samples, replayed here from the block's stream, and a
+// sample without a complement adds nothing to them.
+TEST(SampleRunTest, EachBlockHoldsTheComplementsOfItsOwnSamples) {
+    for (int threads : {1, 3}) {
+        const RunSettings s = sampleSize(10000, 100, threads);
+        const RunOutcome outcome = runSamples(ComplementedSampler{}, s);
+        for (const BlockTally& b : outcome.blocks) {
+            RandomStream stream = s.stream;
+            stream.block = static_cast<std::uint64_t>(b.block);
+            SimTools random(stream);
+            EstimateTally expected;
+            for (std::int64_t i = 0; i < b.tally.count(); ++i) {
+                const double x = random.uniform();
+                if (x >= 0.25) expected.add(1.0 - x);
+            }
+            EXPECT_EQ(b.reliability.count(), expected.count()) << "block " << b.block << ", " << threads << " threads";
+            EXPECT_EQ(b.reliability.mean(), expected.mean()) << "block " << b.block << ", " << threads << " threads";
+        }
+        const Printed whole = printedOf(outcome.blocks);
+        EXPECT_EQ(whole.count, 10000);
+        EXPECT_LT(whole.reliabilityCount, whole.count) << "some samples have no complement";
     }
 }
 
